The placement tests check the discount stored with the order, which includes the cash-rounding remainder, but not the discount the rep actually asked for or the totals returned beside the order. If the rounding leaked into the rep's figure, no test would fail, although later edits of the order build on that figure.

Please cover the rep's discount and the returned totals: with and without a request, with and without cash rounding, and for drafts and delivery orders. Also cover where an oversized discount falls among the refusals, and that an order discount does not count against a product's minimum price.

A prepared order carries two discounts. `NewOrder::discount` is the net less the total, so it holds the rep's discount together with whatever the cash rounding added or took. `NewOrder::repDiscount` is what the rep asked for, and the store records it on the device apart from the first. `preparePlacement` documents the second as the requested discount, or 0 when there was no request.

The tests look only at the first of these. The receipt test ends its money checks with an order discount of 7.5 for a request of 7.3, and the confirmed van test expects an order discount of 0. Neither of them reads `repDiscount`. They do not read `PreparedOrder::totals` either, although that struct comes back beside the order and the receipt.

This matters because the two discounts are easy to confuse. One is a double and the other an optional double on the same struct, and they are equal whenever the tenant does no rounding and the request lies within the net. `editTotals` expects the rep's own discount and not the stored one, since the stored one also holds the old rounding remainder. A wrong `repDiscount` would therefore probably show up only later, when someone edits an order and the remainder is counted twice.

The receipt test is a good example. Its lines come to 100 net, the request is 7.3, and 92.7 in steps of 0.5 becomes 92.5. The present checks see 92.5 on the receipt, 27.5 as the receipt's discount and 7.5 on the order. If `preparePlacement` copied 7.5 into `repDiscount`, all three would still hold. With a check that `repDiscount` is 7.3, that mistake fails at once.

I also read the totals in that test, because it has both line discounts and an order discount. The expected values are a gross of 120, line discounts of 20, a net of 100, a total of 92.5, an order discount of 7.5 and a receipt discount of 27.5. Six different numbers mean that two swapped fields cannot pass unnoticed.

One rounded example is not enough, so I want a table of its own for the rep's discount. The fixture's cart is three units at 15 and two at 10, which is 65 with no discount on any line. That keeps the arithmetic short, and it makes the receipt's discount equal to the order's, so each case needs only a total and two discounts.

The most telling pair of cases stores the same discount for different reasons. A request of 5 without rounding gives a total of 60, an order discount of 5 and a rep discount of 5. No request with a step of 20 also gives 60 and 5, since 65 lies nearer to 60 than to 80, but the rep discount has to be 0. Code that derives the rep's figure from the stored discount passes the first case and fails the second.

The remainder can also go the other way. A request of 7.2 leaves 57.8, which rounds up to 58 in steps of 0.5, so the order stores 7 while the rep asked for 7.2. Beside it stands the 7.3 request, which rounds down from 57.7 to 57.5 and stores 7.5. Together they rule out an implementation that takes the larger or the smaller of the two figures.

The edges of the table are a missing entry, an entry of 0 and a request for the full 65. The first two must both give a rep discount of 0, and the last must bring the total to 0 with both discounts at 65. I leave out a request larger than the net and a rounding that lifts an undiscounted net. What they should give depends on `cashRoundedTotal`, and I would have to check that function before expecting a value.

The confirmed van test needs its own checks, because there the whole discount sits on a line. Selling three units at 13 instead of 15 gives 6 of line discount on a gross of 65, so the net and the total are 59. The rep asked for nothing on the order, so `repDiscount` must be 0 and not 6. The receipt's combined discount in the totals is 6.

Drafts and delivery orders take no sale plans, and it would be easy to assume that the discount follows the same rule. It does not, since the documented condition on consuming stock applies to the plans alone. I give the existing loop a request of 5 and expect both discounts to be 5 in each of its three rounds. The checks on plans, sources and texts stay as they are.

The refusal table has a gap of the same subject. Its minimum-price case stacks only a missing source behind the low price. The documented order puts a discount that is no amount of money after the minimum price and before the source. I use 5e12, which is past the bound of 2^62 millionths at about 4.61e12. Stacked behind the low price it must still give `kToastBelowMinimumPrice`, and stacked in front of the missing source it must give `kToastAmountTooLarge`.

The minimum-price test gets the opposite kind of check, an order that must be accepted. The minimum applies to the unit price charged, so three units at exactly 12 pass, and a discount of 10 on the order still passes although it leaves 26 of the 36. Without this check, someone could spread the order discount over the lines before comparing and no boundary case would object. It relies on the list price of 12 that the last case of the loop leaves in the fixture, just as the check before it does.

I considered a helper that derives the expected totals from the inputs, but it would repeat the calculation under test and could repeat its mistakes. Literal values in a table fit the style of these tests better. For the amounts I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. For `repDiscount` I compare the optional itself, so an absent value fails as well. The comment at the top of the file should name the totals among the things that are checked.

@@ -1,10 +1,10 @@
 /*
  * Exercises preparePlacement and effectiveOrderDate with fixed inputs. The fixture supplies a
  * placement that is accepted as it stands, and each test changes a few fields and checks the
- * refusal toast or the order, plans and receipt that come back. Many tests are tables whose cases
- * start from fresh inputs, but the inputs refer to the fixture's catalogue, tenant and source map,
- * so changes to those reach inputs already built. The date tests stand apart from the fixture and
- * pass in the instant, so the clock of the machine plays no part.
+ * refusal toast or the order, plans, totals and receipt that come back. Many tests are tables
+ * whose cases start from fresh inputs, but the inputs refer to the fixture's catalogue, tenant and
+ * source map, so changes to those reach inputs already built. The date tests stand apart from the
+ * fixture and pass in the instant, so the clock of the machine plays no part.
  */
 #include "state/order_placement.h"
 
@@ -104,6 +104,9 @@
   const Edit noCustomer = [](PlacementInputs& in) { in.customerId.clear(); };
   const Edit unknownProduct = [](PlacementInputs& in) { in.cart["zz-gone"] = 1; };
   const Edit belowMinimum = [](PlacementInputs& in) { in.priceOverrides["a-oil"] = 11.99; };
+  // Past the bound of about 4.61e12, so it is no amount of money. It is checked after the minimum
+  // price and before the stock source.
+  const Edit hugeDiscount = [](PlacementInputs& in) { in.requestedDiscount = 5e12; };
   // A NaN compares false with any minimum, so the minimum check could not catch it; the money
   // check before it has to.
   const Edit nanPrice = [](PlacementInputs& in) {
@@ -129,7 +132,9 @@
        kToastChooseCustomerFirst},
       {"product left the catalogue", {unknownProduct, belowMinimum, noSource},
        kToastProductsMissing},
-      {"override below the minimum", {belowMinimum, noSource}, kToastBelowMinimumPrice},
+      {"override below the minimum", {belowMinimum, hugeDiscount, noSource},
+       kToastBelowMinimumPrice},
+      {"a discount past the bound", {hugeDiscount, noSource}, kToastAmountTooLarge},
       {"a NaN price", {nanPrice}, kToastAmountTooLarge},
       {"an infinite price", {infinitePrice}, kToastAmountTooLarge},
       {"no stock source", {noSource}, kToastChooseStockSource},
@@ -238,6 +243,15 @@
   // depends on b-rice alone.
   in.priceOverrides["b-rice"] = 0.01;
   EXPECT_TRUE(preparePlacement(in).order.has_value());
+  // The minimum applies to the unit price and not to what the order discount leaves of it: a-oil
+  // is charged exactly 12 a unit, and a discount of 10 on its 36 is still accepted.
+  PlacementInputs discounted = inputs();
+  discounted.cart = {{"a-oil", 3}};
+  discounted.requestedDiscount = 10;
+  const PlacementDecision decision = preparePlacement(discounted);
+  ASSERT_TRUE(decision.order);
+  EXPECT_EQ(decision.order->order.items[0].unitPrice, 12);
+  EXPECT_DOUBLE_EQ(decision.order->totals.total, 26);
 }
 
 TEST_F(PlaceOrderStatePrepare, ConfirmedVanOrderCarriesItemsSourcesAndPlans) {
@@ -280,6 +294,55 @@
   // Selling at 13 instead of 15 is a discount on the line and must not appear in the order's
   // discount.
   EXPECT_DOUBLE_EQ(order.discount, 0);
+  // Nor is it something the rep asked for on the order as a whole.
+  EXPECT_EQ(order.repDiscount, 0.0);
+  const PlacementTotals& totals = decision.order->totals;
+  EXPECT_DOUBLE_EQ(totals.gross, 65);
+  EXPECT_DOUBLE_EQ(totals.lineDiscounts, 6);
+  EXPECT_DOUBLE_EQ(totals.net, 59);
+  EXPECT_DOUBLE_EQ(totals.total, 59);
+  EXPECT_DOUBLE_EQ(totals.orderDiscount, 0);
+  EXPECT_DOUBLE_EQ(totals.receiptDiscount, 6);
+}
+
+// The order's discount includes the cash-rounding remainder, the rep's discount does not. The
+// fixture's cart comes to 65 with no discount on a line, so the receipt's discount equals the
+// order's. The tenant keeps its default mode, which rounds to the nearest step.
+TEST_F(PlaceOrderStatePrepare, RepDiscountLeavesOutTheCashRounding) {
+  struct Case {
+    const char* name;
+    std::optional<double> requested;
+    double increment;  // 0: no cash rounding
+    double total;
+    double orderDiscount;
+    double repDiscount;
+  };
+  const Case cases[] = {
+      {"nothing asked, no rounding", std::nullopt, 0, 65, 0, 0},
+      {"an entry of 0, no rounding", 0.0, 0, 65, 0, 0},
+      // These two store the same discount, but only in the first did the rep ask for it.
+      {"5 asked, no rounding", 5.0, 0, 60, 5, 5},
+      {"nothing asked, 65 rounded to 60", std::nullopt, 20, 60, 5, 0},
+      {"7.3 asked, 57.7 rounded down", 7.3, 0.5, 57.5, 7.5, 7.3},
+      {"7.2 asked, 57.8 rounded up", 7.2, 0.5, 58, 7, 7.2},
+      {"the whole net asked", 65.0, 0, 0, 65, 65},
+  };
+  for (const Case& c : cases) {
+    tenant.roundingIncrement = c.increment;
+    PlacementInputs in = inputs();
+    in.requestedDiscount = c.requested;
+    const PlacementDecision decision = preparePlacement(in);
+    ASSERT_TRUE(decision.order) << c.name;
+    const PreparedOrder& prepared = *decision.order;
+    EXPECT_EQ(prepared.order.repDiscount, c.repDiscount) << c.name;
+    EXPECT_DOUBLE_EQ(prepared.order.discount, c.orderDiscount) << c.name;
+    EXPECT_DOUBLE_EQ(prepared.totals.net, 65) << c.name;
+    EXPECT_DOUBLE_EQ(prepared.totals.total, c.total) << c.name;
+    EXPECT_DOUBLE_EQ(prepared.totals.orderDiscount, c.orderDiscount) << c.name;
+    EXPECT_DOUBLE_EQ(prepared.totals.receiptDiscount, c.orderDiscount) << c.name;
+    EXPECT_DOUBLE_EQ(prepared.receipt.total, c.total) << c.name;
+    EXPECT_DOUBLE_EQ(prepared.receipt.discount, c.orderDiscount) << c.name;
+  }
 }
 
 // Covers the three other combinations of these statuses and modes. A source is still required for
@@ -292,8 +355,12 @@
     PlacementInputs in = inputs();
     in.status = status;
     in.fulfillmentMode = mode;
+    in.requestedDiscount = 5;
     const PlacementDecision decision = preparePlacement(in);
     ASSERT_TRUE(decision.order);
+    // Unlike the plans, the discounts do not depend on whether stock is consumed.
+    EXPECT_EQ(decision.order->order.repDiscount, 5.0);
+    EXPECT_DOUBLE_EQ(decision.order->order.discount, 5);
     EXPECT_TRUE(decision.order->order.salePlans.empty());
     EXPECT_EQ(decision.order->order.lineSources.size(), 2u);
     EXPECT_EQ(decision.order->order.status, model::toString(status));
@@ -352,6 +419,15 @@
   EXPECT_DOUBLE_EQ(receipt.discount, 27.5);
   EXPECT_DOUBLE_EQ(receipt.total, 92.5);
   EXPECT_DOUBLE_EQ(decision.order->order.discount, 7.5);
+  // The rep asked for 7.3; the 0.2 from the rounding and the 20 from the lines stay out of it.
+  EXPECT_EQ(decision.order->order.repDiscount, 7.3);
+  const PlacementTotals& totals = decision.order->totals;
+  EXPECT_DOUBLE_EQ(totals.gross, 120);
+  EXPECT_DOUBLE_EQ(totals.lineDiscounts, 20);
+  EXPECT_DOUBLE_EQ(totals.net, 100);
+  EXPECT_DOUBLE_EQ(totals.total, 92.5);
+  EXPECT_DOUBLE_EQ(totals.orderDiscount, 7.5);
+  EXPECT_DOUBLE_EQ(totals.receiptDiscount, 27.5);
   EXPECT_EQ(receipt.footer, model::kDefaultReceiptFooter);
   EXPECT_EQ(receipt.orderNumber, std::nullopt);
   EXPECT_EQ(receipt.taxNumber, std::nullopt);
